sun-measure searches the picture for the Sun's disk before it looks at the time. A picture that gives no time, or a time the ephemeris refuses, therefore pays for the whole search only to be turned away for its time. Such pictures should be refused without that search, which matters to scripts that work through many pictures. Runs with many --at points, and the lines and CSV they produce, should also avoid needless regrowing and copying of lists and text. Printed lines, their order, the CSV contents, the messages and the exit statuses must stay as they are.

The expensive step in main that a run can often do without is image::automaticDisk. Today main calls it whenever --disk is absent, then passes the result to sunPictureFacts, and only afterwards checks facts.time.utc and facts.problem. The comment above those checks says that a picture lacking both time and disk reports only the time, so in that case the search result is computed and never used. The header that declares sunPictureFacts itself says that the automatic disk takes a while to compute.

Take a photo without an EXIF time, run with only --image. Under the present lines givenDisk is empty, so automaticDisk goes over the raster, sunPictureFacts runs with what it found, and then the missing utc ends the run with "the picture gives no time". The same happens with a well-formed --utc that is no real instant, because parseUtcInstant checks only the form and leaves the rest to the ephemeris. That refusal comes back in facts.problem, again after the search.

The time does not depend on the disk. SunPictureFacts documents the Sun seen from the Earth as missing without a time, or for a time the ephemeris refuses, in which case problem says so. So I can ask sunPictureFacts for the facts with no automatic disk and learn whether the time is good. If utc is missing or problem is set, those facts already hold everything the refusal needs, including the note that goes into its text.

I put this into a small function, factsOfPicture, that main calls in place of the search and the direct call. It returns early when the disk is given or the time is bad. Otherwise it searches, and if a disk is found it asks sunPictureFacts again with that disk. The checks in main stay where they are, in the same order and with the same texts, so there is no second copy of the messages to keep in step. Repeating the checks in main around the search would also work, but it would duplicate the refusals and make facts mutable for the rest of a long function.

The cost is a second call of sunPictureFacts for an accepted picture whose disk is searched for. That call works on an instant and a header, not on pixels, so it is probably small beside the search. Computing the time alone would be tidier, but it needs a function that this tool does not use today, and relying on what sunPictureFacts documents is safer. A run with --disk still makes a single call: with --disk 512,512,480 and --utc 2015-03-06T09:30 there is no search before or after, and the first facts already contain the given disk.

Two edge cases need care. When the search finds nothing, the first facts have no disk and no problem, so returning them leads to the same no-disk refusal as now. When a FITS observer's position makes the ephemeris fail only once the disk is known, the problem appears in the second set of facts, and main still checks it, because it looks only at what factsOfPicture finally returns. The early return tests both utc and problem because a missing time need not set problem.

The rest of the work is smaller and concerns runs with many points. readOptions appends each --at point to options.points, which regrows as it fills. Every point takes two arguments, so argc / 2 is an upper bound on their number and can be reserved before the loop. With --image and its file plus 1000 points, argc is 2003 and the reservation is 1001 points, one more than needed. An ordinary short command line reserves a handful of small structs, which is negligible.

The output string has a similar pattern. Each line is produced as a temporary, a line end is added to that temporary, which may force it to reallocate, and the result is then copied into out. Appending the line and the line end separately to out avoids touching the temporary, so a short appendLine does that for the points, the spots and the groups. Before the points I reserve 100 bytes for each of them: the documented position line for a point on the disk is 84 characters without its line end, and even large negative coordinates stay just under the estimate. If a line were ever longer, the string would simply grow, so the number affects speed and not correctness.

For the 1000 points above, the present loop lets out grow by repeated reallocation to about 85,000 bytes, while the new one asks once for 100,000 bytes beyond the lines already there. The bytes printed are the same. I leave the spot and group lines without a reservation, since a picture usually has few of them, and only the change in how a line is appended applies there.

The CSV is built as a std::string and then copied whole into a QByteArray for saveFile. QByteArray::fromRawData lets saveFile read the string's own bytes instead. This is safe because csv is a local that outlives the call, and saveFile takes the contents by const reference and documents that the file is replaced only once every byte has reached the disk. The catch for CommandError is unaffected, so a failed write is reported as before.

I considered numbering the CSV's groups directly instead of going through addGroup, but that would repeat the measurement's numbering rule here for very little gain, so I leave it. I also leave the Qt application's creation ahead of the option parsing, since Qt may take its own arguments out of the command line first.

Tests should pin the behaviour that must not move. A picture without a time and without a disk must still give the time message and status 2, and an impossible --utc must still give the ephemeris's reason, not a complaint about the disk. A picture with a good time but no disk must still ask for --disk, and an accepted picture must print the same DISK line with its source and RMS. Several --at points together with --csv should compare byte for byte with the present output and file.

@@ -228,6 +228,9 @@
 // else what is wrong.
 std::string readOptions(int argc, char** argv, Options& options)
 {
+    // Each --at point takes two arguments, so there are at most argc / 2 of them; the list is
+    // allocated once however many are given.
+    options.points.reserve(static_cast<std::size_t>(argc / 2));
     // --mirror and --detect take no value; every other option takes the next argument. A repeated
     // option keeps its last value, except --at, which adds a point each time. "--disk 1,2,3 --disk
     // 4,5,6" uses the second disk.
@@ -311,6 +314,36 @@
     return measurement;
 }
 
+// The facts of the picture, its disk searched for only when the answer is
+// needed: the search reads the whole picture and takes far longer than the
+// rest of the facts.
+SunPictureFacts factsOfPicture(const OpenedPicture& picture, const PictureChoices& choices)
+{
+    // The time, and whether the ephemeris takes it, do not depend on the disk. A given disk takes
+    // the place of the search, and these facts hold it already.
+    SunPictureFacts facts = sunPictureFacts(picture, std::nullopt, choices);
+    // A picture without a good time is refused for it, whatever its disk.
+    if (choices.givenDisk || !facts.time.utc || !facts.problem.isEmpty())
+        return facts;
+    const std::optional<image::PictureDisk> automatic = image::automaticDisk(picture.raster, frameOf(picture));
+    // Without a disk the facts stay as they are, and main says that none was found.
+    if (automatic)
+        facts = sunPictureFacts(picture, automatic, choices);
+    return facts;
+}
+
+// Room for the line of one --at point with its line end. Only an estimate
+// to allocate by: a longer line makes the output grow as any string does.
+constexpr std::size_t pointLineBytes = 100;
+
+// Adds a line and its line end to the output, without growing the line's
+// own text first.
+void appendLine(std::string& out, const std::string& line)
+{
+    out += line;
+    out += '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -346,15 +379,12 @@
         if (const std::optional<detect::WhiteLightRefusal> no = detect::whiteLightRefusal(*picture.fits))
             return refuse("no spots are sought on " + options.image + ": its " + no->keyword + " '" + no->value +
                           "' says it is " + notWhiteLightName(no->kind) + ", not a picture in white light");
-    std::optional<image::PictureDisk> automatic;
-    // The disk is searched for only when --disk is absent; a given disk takes the place of the
-    // search.
-    if (!options.choices.givenDisk)
-        automatic = image::automaticDisk(picture.raster, frameOf(picture));
-    const SunPictureFacts facts = sunPictureFacts(picture, automatic, options.choices);
+    // The disk is searched for only when --disk is absent and the picture's time is good.
+    const SunPictureFacts facts = factsOfPicture(picture, options.choices);
 
     // The checks run in this order: time, then the facts' own problem, then the disk. A picture
-    // lacking both time and disk reports only the time.
+    // lacking both time and disk reports only the time. The order matters: facts refused for
+    // their time lack a disk because none was sought.
     if (!facts.time.utc)
         return refuse("the picture gives no time (" + facts.time.note.toStdString() + "); give --utc");
     if (!facts.problem.isEmpty())
@@ -421,8 +451,9 @@
     const measure::SunInPicture sun = measureView(in);
     // Each point yields one line, an AT position or an AT … OUTSIDE line, in the order the points
     // were given.
+    out.reserve(out.size() + options.points.size() * pointLineBytes);
     for (const image::PicturePoint& point : options.points)
-        out += measure::positionLine(sun, point) + '\n';
+        appendLine(out, measure::positionLine(sun, point));
     if (options.detect) {
         // The spots are sought with the same view that positions the --at points.
         const detect::Detection found = detect::detectSpots(picture.raster, sun);
@@ -432,9 +463,9 @@
             std::cerr << "sun-measure: warning: more than a quarter of the disk is dark, or the spots make too many "
                          "groups: no spots proposed (is the disk where the picture's is?)\n";
         for (const detect::DetectedSpot& spot : found.spots)
-            out += detect::spotLine(spot) + '\n';
+            appendLine(out, detect::spotLine(spot));
         for (const detect::DetectedGroup& group : found.groups)
-            out += detect::groupLine(group) + '\n';
+            appendLine(out, detect::groupLine(group));
         // The COUNTS line comes from the detector's proposals turned into a measurement and
         // counted by hemisphere with the picture's view.
         out += detect::countsLine(measure::dayCounts(detect::proposedMeasurement(found), sun.view)) + '\n';
@@ -450,7 +481,10 @@
         // instant. Detected spots are not included.
         const std::string csv = measure::positionsCsv(groupEach(options.points), sun, *facts.time.utc);
         try {
-            saveFile(QString::fromLocal8Bit(options.csv->c_str()), QByteArray::fromStdString(csv));
+            // The text's bytes are lent, not copied: csv outlives the call, which returns only
+            // once the file is written.
+            saveFile(QString::fromLocal8Bit(options.csv->c_str()),
+                     QByteArray::fromRawData(csv.data(), static_cast<qsizetype>(csv.size())));
         } catch (const CommandError& e) {
             std::cerr << "sun-measure: " << e.what() << '\n';
             return 1;
